The transition test only covers a presentation and a dismissal that each run undisturbed. A user can also ask to close the pager while it is still fading in, or ask again while it is fading out. Please cover both cases: the extra request must have no effect, the running fade must finish normally, and the pager must still close afterwards. Otherwise a half-finished transition could break unnoticed.

The header comment describes what the file covers today: one custom modal presentation and its dismissal, with Owner's 0.25 s bracketed by steps of 0.2 s and 0.1 s. Those steps establish when each completion runs, but nothing asks for a dismissal while a fade is still in progress. That is an easy situation to reach with a pager, because a quarter of a second is long enough for a second tap or an impatient close. ViewController documents the rule for it: a dismiss that arrives while the controller is in its transition logs one line and does nothing. Owner is a good place to pin that down, since it is the delegate and the animator at once and counts every animation it is asked to run.

I want a separate test for this. Putting extra dismiss calls into the existing one would mix two questions, and a failure at 0.2 s or 0.3 s would no longer say whether the duration or the ignored request is at fault. The setup is repeated, but it is short and it keeps the order of events readable. The interruption goes at 0.1 s, well inside the 0.25 s fade, so the result does not depend on what happens exactly at the boundary. A further 0.2 s then brings the clock to 0.3 s, which is past the end of the fade.

For the fade-in, the dismiss at 0.1 s should leave owner->transitions at 1 and the pager's alpha at 1. If the request were honoured, Owner would be asked for a second animation, so the count would become 2 and the alpha would go to 0. At 0.3 s the presentation's completion has run once, and the owner still presents the same navigation controller. At present neither of these outcomes is told apart, because no check makes the request.

The fade-out mirrors this. A proper dismiss raises owner->transitions to 2, and a repeated one 0.1 s later must leave it at 2 rather than start a third animation. After another 0.2 s the accepted dismissal's completion has run once, the view is out of the window and the owner presents nothing. This also shows that the request ignored during the fade-in does not block a later one. I count completions with integers instead of booleans, because a completion that ran twice would look correct as a boolean. Both ignored requests share one counter, which has to be 0 at the end.

The header comment has to change too, since it speaks of one presentation and of "the test" that brackets the duration; with two tests, it should say that the first one does so. Each ignored dismiss logs a line, and the shared fixture probably tolerates that, but it is worth checking that it does not treat such a line as a failure. I leave the log text unchecked, because this test is about the state of the transition and not about wording.

@@ -1,7 +1,7 @@
 /*
- * Runs one custom modal presentation and its dismissal on the manual clock. Owner is the
+ * Each test runs a custom modal presentation and its dismissal on the manual clock. Owner is the
  * presenting screen, the delegate asked for an animator in each direction, and that animator
- * itself, passing the context on to the short-video animator it holds. The test brackets Owner's
+ * itself, passing the context on to the short-video animator it holds. The first test brackets Owner's
  * 0.25 s with steps of 0.2 s and 0.1 s: at 0.2 the completion must not have run, at 0.3 it must
  * have.
  */
@@ -97,4 +97,39 @@
     EXPECT_EQ(owner->presentedViewController(), nullptr);
 }
 
+// A dismiss asked for in the middle of a fade, in or out, does nothing: the fade runs to its end,
+// and the ignored request neither starts an animation nor runs its completion.
+TEST_F(ZOVAPlusTransitionTest, ADismissDuringAFadeIsIgnored) {
+    auto owner = std::make_shared<Owner>();
+    auto stack = platform::NavigationController::withRoot(owner);
+    window->setRootViewController(stack);
+    driver->runUntilIdle();
+
+    auto navigation = platform::NavigationController::withRoot(std::make_shared<ViewController>());
+    navigation->setModalPresentationStyle(ViewController::ModalPresentationStyle::Custom);
+    navigation->setTransitioningDelegate(std::dynamic_pointer_cast<platform::TransitioningDelegate>(owner));
+    int presented = 0, dismissed = 0, ignored = 0;
+    owner->present(navigation, true, [&] { ++presented; });
+    advance(0.1);
+    navigation->dismiss(true, [&] { ++ignored; });
+    driver->runUntilIdle();
+    auto shown = navigation->view();
+    EXPECT_EQ(owner->transitions, 1) << "still the fade in";
+    EXPECT_DOUBLE_EQ(shown->alpha(), 1);
+    advance(0.2);
+    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(owner->presentedViewController(), navigation);
+
+    navigation->dismiss(true, [&] { ++dismissed; });
+    advance(0.1);
+    navigation->dismiss(true, [&] { ++ignored; });
+    driver->runUntilIdle();
+    EXPECT_EQ(owner->transitions, 2) << "one fade out, not two";
+    advance(0.2);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_FALSE(shown->window());
+    EXPECT_EQ(owner->presentedViewController(), nullptr);
+}
+
 }  // namespace zovaplustransitiontest
